The docx tests mostly check which texts survive filling and saving. Several promises of the layer are barely checked: a refilled paragraph keeps its alignment, spacing, style and font; appended cells are centred and as wide as the last row; paragraphs inside tables are not counted; a table style reaches only the table asked for; a document without a body is refused. A break in any of these would spoil a printed document while the text checks still pass. Please cover them with small purpose-made documents, without weakening any existing check.

The docx layer makes two kinds of promise. One is about text: what goes into a paragraph or a cell comes back out. The other is about shape: setParagraphRuns keeps the paragraph's own properties and the font family of its first run, appendTableRow centres its cells and takes their widths from the last row, and body paragraphs are counted without those inside tables. The second kind is what I want to cover here.

The cause of the gap is the material the tests work on. A template is a finished document, so a test can only observe the properties that the template happens to have. If I want to prove that an alignment survives, I have to know that the paragraph was aligned beforehand, and that is far easier to see when the XML stands in the test itself.

The test for a document without styles already builds such a package by hand, but the construction is written inline and serves that one case. Its table has no w:tcW at all, so the row it appends says nothing about widths. Its only body paragraph with text stands before the table, and that paragraph has neither w:pPr nor w:rPr. It is a good starting point but too bare for the other promises.

I therefore move the package construction into a helper, writeDocument, which takes the content of w:document and supplies the content types, the package relationships and the root element. It takes that content and not just the inside of w:body, because one case I need is a document that has no w:body. The styles test then passes the same body it uses today, so its input does not change.

There is one detail to settle while moving it. ZipWriter::add requires that its data stay alive until finish(), yet the present lines hand it string literals, which become temporary QByteArray objects that end with each statement. It probably works because the writer keeps a shared copy, but the declared contract does not promise that. In the helper the three parts are named variables that outlive finish(), so the question disappears for every caller.

For looking at the saved file I considered more body.contains checks on literal markup. They are simple, but they cannot say which paragraph or which row an element belongs to, and they depend on attribute order and quoting. The package layer already parses parts into pugixml documents, and pugixml evaluates XPath, so a small countOf helper over select_nodes can ask about exactly the second run of the first paragraph. A part that cannot be read yields an empty document after a recorded failure, so the checks that follow cannot dereference a null pointer.

The counting test puts a paragraph, a two-column table, another paragraph, a one-column table and an empty paragraph into the body. A cell of the first table holds two paragraphs. The expected paragraphCount is 3, and paragraphText(2) is the paragraph after the first table, not the first one inside it. The numbers 0 and 4 name no paragraph and must give an empty text, and tables 0 and 3 must report 0 columns. Replacing paragraph 2 and saving must leave the cell's texts alone.

The same document pins how text is read. Its first paragraph holds 一, a w:tab, 二, a w:br and 三 in a single run, and by contract paragraphText(1) is "一\t二\n三". The cell with the paragraphs 甲 and 乙 reads as "甲\n乙". An implementation that merely concatenated the w:t elements would give "一二三", and this test would show it.

The paragraph test starts from a paragraph with a style, spacing and right alignment, and two runs with different fonts. It writes two new runs, the first with size 10.5 and bold, the second with a default RunFormat. Sizes are stored in half points, so 10.5 has to appear as a w:sz of 21, while a size of 0 means that the style decides, so the second run must carry no w:sz. Both runs should name the first run's font, and the second run's old font should be gone. For an element that is switched off I accept either its absence or an explicit off value, because the contract does not choose between them.

The row test gives the grid columns 2000 each but the last row the widths 1000, 2000 and 3000. If a new row took its widths from the grid, its first cell would be 2000 wide, whereas the contract asks for 1000. I append two rows, so the second one follows a row that was itself appended and has to carry the same widths. Under the present lines of the styles test the appended row {"丙", "丁"} is compared only as text, so wrong widths or a missing centring would pass unnoticed.

A table whose only row is a single cell spanning three columns goes into the same document. The contract speaks of one cell per column of the grid, so a row appended there must have three cells and not one. I do not check what widths these cells get, because the header does not say how a merged cell's width is to be divided.

Two existing tests need only a little more. The test for refused edits gains table number 0, which does not exist since tables are counted from 1, and a check that the table still has its single heading row after all the refusals. The test for damaged files gains two sound zip packages, one with mismatched tags in the main part and one without w:body. For these I ask only for a refusal with a non-empty message, because the exact wording is not fixed by the header and I do not want to invent it.

For table styles there are two questions. One is whether only the requested table changes, so I use two tables with the same style and set the grid on the second. The other is whether the name a table refers to is really defined. The current check finds "Table Grid" somewhere in the styles bytes, and that also holds when w:tblStyle points at another id. I read the w:styleId of the style with that name and compare it with what the table refers to, which avoids fixing the id itself in the test.

None of this touches the layer, and every existing assertion about a document stays. What I rely on is the headers' wording, so if a new check fails, the first question is whether the implementation or its description is wrong. The remaining assumption is that the saved part keeps the "w:" prefix in element names, since pugixml compares qualified names as text. The documents written here use that prefix, and the checks on literal markup in the template tests already expect it from the writer.

@@ -1,5 +1,6 @@
-// The docx layer on our own templates: filling, reading back (the layer and
-// LibreOffice), the parts it leaves alone, and damaged or foreign files.
+// The docx layer on our own templates and on small documents written here: filling,
+// reading back (the layer and LibreOffice), the formatting it keeps and adds, the
+// parts it leaves alone, and damaged or foreign files.
 #include "docx/docx.h"
 #include "ooxml/package.h"
 #include "tests/support/gtest_qt_print.h"
@@ -11,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 using namespace landuo;
 
@@ -52,6 +57,64 @@
     for (int i = 0; i < package.zip().count(); ++i)
         out[package.zip().name(i)] = package.readPart(package.zip().name(i)).value();
     return out;
+}
+
+// Writes a minimal package around the given content of w:document, with no styles part and no
+// relationships part for the document. The parts are named variables because ZipWriter needs their
+// data alive until finish().
+void writeDocument(const QString& path, const QByteArray& content)
+{
+    const QByteArray types =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
+        "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" "
+        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+        "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
+        "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
+    const QByteArray rels =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
+        "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        "<Relationship Id=\"rId1\" "
+        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+        "officeDocument\" Target=\"word/document.xml\"/></Relationships>";
+    const QByteArray document =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document "
+        "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+        + content + "</w:document>";
+    ooxml::ZipWriter writer;
+    ASSERT_TRUE(writer.add("[Content_Types].xml", types));
+    ASSERT_TRUE(writer.add("_rels/.rels", rels));
+    ASSERT_TRUE(writer.add("word/document.xml", document));
+    auto bytes = writer.finish();
+    ASSERT_TRUE(bytes);
+    writeBytes(path, bytes.value());
+}
+
+// One part of a saved package, parsed. A part that can't be read fails the test and gives an empty
+// document, so the caller's checks have something to look at and don't crash.
+std::unique_ptr<ooxml::XmlPart> xmlPart(const QString& path, const QString& name)
+{
+    ooxml::Package package(QStringLiteral("Word"));
+    EXPECT_TRUE(package.open(path));
+    auto part = package.readXml(name);
+    if (!part) {
+        ADD_FAILURE() << part.error().toStdString();
+        return std::make_unique<ooxml::XmlPart>();
+    }
+    return std::move(part).value();
+}
+
+// How many nodes an XPath expression selects. Names are compared with their prefix as written.
+int countOf(const ooxml::XmlPart& part, const char* expression)
+{
+    return int(part.doc.select_nodes(expression).size());
+}
+
+// The value of the first attribute an XPath expression selects, empty when there is none.
+QString attributeValue(const ooxml::XmlPart& part, const char* expression)
+{
+    return QString::fromUtf8(part.doc.select_node(expression).attribute().value());
 }
 
 // Returns a value, so it can only use EXPECT, which records the failure and goes on. The error
@@ -90,6 +153,40 @@
     EXPECT_EQ(b.tableColumnCount(1), 6);
     EXPECT_EQ(b.tableColumnCount(2), 3);
     EXPECT_EQ(b.tableText(2)[0], (QStringList {"序号", "费用类别", "发票号码"}));
+}
+
+TEST(Docx, OnlyParagraphsAndTablesOfTheBodyAreCounted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("counted.docx");
+    writeDocument(path,
+                  "<w:body><w:p><w:r><w:t>一</w:t><w:tab/><w:t>二</w:t><w:br/><w:t>三</w:t></w:r></w:p>"
+                  "<w:tbl><w:tblGrid><w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid>"
+                  "<w:tr><w:tc><w:p><w:r><w:t>甲</w:t></w:r></w:p><w:p><w:r><w:t>乙</w:t></w:r></w:p></w:tc>"
+                  "<w:tc><w:p/></w:tc></w:tr></w:tbl>"
+                  "<w:p><w:r><w:t>表后</w:t></w:r></w:p>"
+                  "<w:tbl><w:tblGrid><w:gridCol w:w=\"6000\"/></w:tblGrid>"
+                  "<w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p/></w:body>");
+    docx::Document doc = openOrDie(path);
+    EXPECT_EQ(doc.paragraphCount(), 3);
+    EXPECT_EQ(doc.paragraphText(1), QStringLiteral("一\t二\n三"));
+    EXPECT_EQ(doc.paragraphText(2), QStringLiteral("表后"));
+    // 3 is the empty paragraph at the end; 0 and 4 don't exist.
+    for (int k : {0, 3, 4})
+        EXPECT_TRUE(doc.paragraphText(k).isEmpty()) << k;
+    ASSERT_EQ(doc.tableCount(), 2);
+    EXPECT_EQ(doc.tableColumnCount(1), 2);
+    EXPECT_EQ(doc.tableColumnCount(2), 1);
+    for (int k : {0, 3})
+        EXPECT_EQ(doc.tableColumnCount(k), 0) << k;
+
+    // Paragraph 2 is the one after the table, so the cells keep their texts.
+    ASSERT_TRUE(doc.setParagraphRuns(2, {{"新的一行", {}}}));
+    ASSERT_TRUE(doc.save(path));
+    docx::Document back = openOrDie(path);
+    EXPECT_EQ(back.paragraphText(1), QStringLiteral("一\t二\n三"));
+    EXPECT_EQ(back.paragraphText(2), QStringLiteral("新的一行"));
+    EXPECT_EQ(back.tableText(1)[0], (QStringList {"甲\n乙", ""}));
 }
 
 TEST(Docx, FilledCopyReadsBackAndKeepsEveryOtherPart)
@@ -157,6 +254,38 @@
     for (const char* expected :
          {"财务月份：2024-05", "上海岚朵科技&<有限>公司_x0041_部", "交通费", "无专票,含费50.0元", "合计"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
+
+TEST(Docx, ReplacedRunsKeepTheParagraphsFormatAndFont)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("runs.docx");
+    writeDocument(path,
+                  "<w:body><w:p><w:pPr><w:pStyle w:val=\"Lead\"/>"
+                  "<w:spacing w:before=\"120\" w:after=\"240\"/><w:jc w:val=\"right\"/></w:pPr>"
+                  "<w:r><w:rPr><w:rFonts w:ascii=\"FontA\" w:hAnsi=\"FontA\"/></w:rPr><w:t>旧</w:t></w:r>"
+                  "<w:r><w:rPr><w:rFonts w:ascii=\"FontB\" w:hAnsi=\"FontB\"/></w:rPr><w:t>文</w:t></w:r>"
+                  "</w:p></w:body>");
+    docx::Document doc = openOrDie(path);
+    ASSERT_TRUE(doc.setParagraphRuns(1, {{"标题", {10.5, true, false}}, {"说明", {}}}));
+    ASSERT_TRUE(doc.save(path));
+    EXPECT_EQ(openOrDie(path).paragraphText(1), QStringLiteral("标题说明"));
+
+    const auto xml = xmlPart(path, "word/document.xml");
+    EXPECT_EQ(countOf(*xml, "//w:body/w:p/w:pPr/w:pStyle[@w:val='Lead']"), 1);
+    EXPECT_EQ(countOf(*xml, "//w:body/w:p/w:pPr/w:spacing[@w:before='120'][@w:after='240']"), 1);
+    EXPECT_EQ(countOf(*xml, "//w:body/w:p/w:pPr/w:jc[@w:val='right']"), 1);
+    // Both new runs take the font of the first old one.
+    EXPECT_EQ(countOf(*xml, "//w:body/w:p/w:r"), 2);
+    EXPECT_EQ(countOf(*xml, "//w:body/w:p/w:r/w:rPr/w:rFonts[@w:ascii='FontA']"), 2);
+    EXPECT_EQ(countOf(*xml, "//w:rFonts[@w:ascii='FontB']"), 0);
+    // 10.5 pt is 21 half points; a size of 0 is left to the style and not written.
+    EXPECT_EQ(countOf(*xml, "//w:body/w:p/w:r[1]/w:rPr/w:sz[@w:val='21']"), 1);
+    EXPECT_EQ(countOf(*xml, "//w:body/w:p/w:r[2]/w:rPr/w:sz"), 0);
+    // A format that is off may be left out or written as off.
+    EXPECT_EQ(countOf(*xml, "//w:p/w:r[1]/w:rPr/w:b[not(@w:val='0' or @w:val='false')]"), 1);
+    EXPECT_EQ(countOf(*xml, "//w:p/w:r[2]/w:rPr/w:b[not(@w:val='0' or @w:val='false')]"), 0);
+    EXPECT_EQ(countOf(*xml, "//w:p/w:r/w:rPr/w:u[not(@w:val='none')]"), 0);
 }
 
 // Rows appended to two tables in turn, read back between appends and after
@@ -209,6 +338,42 @@
     }
 }
 
+TEST(Docx, AppendedCellsAreCentredAndAsWideAsTheLastRow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.docx");
+    // The widths of the first table's row differ from its grid, so they show which of the two a
+    // new row follows. The second table has one cell across all three columns.
+    const QByteArray grid = "<w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/>"
+                            "<w:gridCol w:w=\"2000\"/></w:tblGrid>";
+    writeDocument(path,
+                  "<w:body><w:tbl>" + grid
+                      + "<w:tr><w:tc><w:tcPr><w:tcW w:w=\"1000\" w:type=\"dxa\"/></w:tcPr><w:p/></w:tc>"
+                        "<w:tc><w:tcPr><w:tcW w:w=\"2000\" w:type=\"dxa\"/></w:tcPr><w:p/></w:tc>"
+                        "<w:tc><w:tcPr><w:tcW w:w=\"3000\" w:type=\"dxa\"/></w:tcPr><w:p/></w:tc></w:tr>"
+                        "</w:tbl><w:p/><w:tbl>"
+                      + grid
+                      + "<w:tr><w:tc><w:tcPr><w:tcW w:w=\"6000\" w:type=\"dxa\"/><w:gridSpan w:val=\"3\"/>"
+                        "</w:tcPr><w:p/></w:tc></w:tr></w:tbl><w:p/></w:body>");
+    docx::Document doc = openOrDie(path);
+    ASSERT_TRUE(doc.appendTableRow(1, {"1", "2", "3"}, {10.5, true, false}));
+    ASSERT_TRUE(doc.appendTableRow(1, {"4", "5", "6"}, {}));
+    ASSERT_TRUE(doc.appendTableRow(2, {"7", "8", "9"}, {}));
+    ASSERT_TRUE(doc.save(path));
+
+    const auto xml = xmlPart(path, "word/document.xml");
+    EXPECT_EQ(countOf(*xml, "//w:tbl[1]/w:tr[position()>1]/w:tc"), 6);
+    EXPECT_EQ(countOf(*xml, "//w:tbl[1]/w:tr/w:tc[1]/w:tcPr/w:tcW[@w:w='1000']"), 3);
+    EXPECT_EQ(countOf(*xml, "//w:tbl[1]/w:tr/w:tc[2]/w:tcPr/w:tcW[@w:w='2000']"), 3);
+    EXPECT_EQ(countOf(*xml, "//w:tbl[1]/w:tr/w:tc[3]/w:tcPr/w:tcW[@w:w='3000']"), 3);
+    EXPECT_EQ(countOf(*xml, "//w:tbl[1]/w:tr[position()>1]/w:tc/w:p/w:pPr/w:jc[@w:val='center']"), 6);
+    EXPECT_EQ(countOf(*xml, "//w:tbl[1]/w:tr[2]/w:tc/w:p/w:r/w:rPr/w:sz[@w:val='21']"), 3);
+    EXPECT_EQ(countOf(*xml, "//w:tbl[1]/w:tr[3]/w:tc/w:p/w:r/w:rPr/w:sz"), 0);
+    // One cell per column of the grid, whatever the row above has merged.
+    EXPECT_EQ(countOf(*xml, "//w:tbl[2]/w:tr[2]/w:tc"), 3);
+    EXPECT_EQ(openOrDie(path).tableText(2).back(), (QStringList {"7", "8", "9"}));
+}
+
 TEST(Docx, TemplateOfAnotherShapeIsRefusedWithoutWriting)
 {
     docx::Document doc = openOrDie(templatePath("std_template_a.docx"));
@@ -223,6 +388,9 @@
         twelve.append("x");
     EXPECT_FALSE(doc.appendTableRow(1, twelve, {}));
     EXPECT_FALSE(doc.setTableGridStyle(3));
+    // Tables are counted from 1, so there is no table 0 either.
+    EXPECT_FALSE(doc.appendTableRow(0, {"x"}, {}));
+    EXPECT_EQ(doc.tableRowCount(1), 1) << "a refused row leaves the heading row alone";
 
     QTemporaryDir dir;
     const QString target = dir.filePath("kept.docx");
@@ -253,6 +421,16 @@
     auto book = xlsx::Workbook::create();
     ASSERT_TRUE(book.addSheet("Sheet1"));
     ASSERT_TRUE(book.save(dir.filePath("book.docx")));
+
+    // Sound packages whose main part is at fault: tags that don't match, and no w:body at all. The
+    // wording of the message is left open.
+    writeDocument(dir.filePath("broken.docx"), "<w:body><w:p></w:body>");
+    writeDocument(dir.filePath("bodiless.docx"), "");
+    for (const char* file : {"broken.docx", "bodiless.docx"}) {
+        auto doc = docx::Document::open(dir.filePath(file));
+        ASSERT_FALSE(doc) << file;
+        EXPECT_FALSE(doc.error().isEmpty()) << file;
+    }
 
     // Each expected text is a fragment of the message. For the cut file only the word "Word" is
     // required, so the exact wording stays open there.
@@ -275,42 +453,37 @@
     }
 }
 
+TEST(Docx, TableGridStyleReachesOnlyTheTableAskedFor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("styled.docx");
+    const QByteArray table = "<w:tbl><w:tblPr><w:tblStyle w:val=\"Plain\"/></w:tblPr>"
+                             "<w:tblGrid><w:gridCol w:w=\"3000\"/></w:tblGrid>"
+                             "<w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p/>";
+    writeDocument(path, "<w:body>" + table + table + "</w:body>");
+    docx::Document doc = openOrDie(path);
+    ASSERT_TRUE(doc.setTableGridStyle(2));
+    ASSERT_TRUE(doc.save(path));
+    const auto xml = xmlPart(path, "word/document.xml");
+    EXPECT_EQ(countOf(*xml, "//w:tbl[1]/w:tblPr/w:tblStyle[@w:val='Plain']"), 1);
+    // The new style takes the place of the old one and doesn't stand beside it.
+    EXPECT_EQ(countOf(*xml, "//w:tbl[2]/w:tblPr/w:tblStyle"), 1);
+    EXPECT_EQ(countOf(*xml, "//w:tbl[2]/w:tblPr/w:tblStyle[@w:val='Plain']"), 0);
+}
+
 TEST(Docx, TableGridStyleIsAddedToADocumentWithoutStyles)
 {
     // A minimal document as other programs write it: no styles part at all.
     QTemporaryDir dir;
-    ooxml::ZipWriter writer;
-    ASSERT_TRUE(
-        writer.add("[Content_Types].xml",
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-                   "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                   "<Default Extension=\"rels\" "
-                   "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                   "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                   "<Override PartName=\"/word/document.xml\" "
-                   "ContentType=\"application/"
-                   "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>"));
-    ASSERT_TRUE(writer.add("_rels/.rels",
-                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-                           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                           "<Relationship Id=\"rId1\" "
-                           "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                           "officeDocument\" Target=\"word/document.xml\"/></Relationships>"));
+    const QString path = dir.filePath("bare.docx");
     // The table has no w:tblPr, the element that holds a table's style, and the package has no
     // relationships part for the document. Setting the style therefore has to create both as well
     // as the styles part.
-    ASSERT_TRUE(writer.add("word/document.xml",
-                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document "
-                           "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
-                           "<w:p><w:r><w:t>标题</w:t></w:r></w:p>"
-                           "<w:tbl><w:tblGrid><w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid>"
-                           "<w:tr><w:tc><w:p><w:r><w:t>甲</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>乙</"
-                           "w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
-                           "<w:p/></w:body></w:document>"));
-    auto bytes = writer.finish();
-    ASSERT_TRUE(bytes);
-    const QString path = dir.filePath("bare.docx");
-    writeBytes(path, bytes.value());
+    writeDocument(path,
+                  "<w:body><w:p><w:r><w:t>标题</w:t></w:r></w:p>"
+                  "<w:tbl><w:tblGrid><w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid>"
+                  "<w:tr><w:tc><w:p><w:r><w:t>甲</w:t></w:r></w:p></w:tc>"
+                  "<w:tc><w:p><w:r><w:t>乙</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/></w:body>");
 
     docx::Document doc = openOrDie(path);
     ASSERT_TRUE(doc.appendTableRow(1, {"丙", "丁"}, {10, false, false}));
@@ -326,6 +499,11 @@
     EXPECT_TRUE(saved["word/styles.xml"].contains("Table Grid"));
     EXPECT_TRUE(saved["word/_rels/document.xml.rels"].contains("styles.xml"));
     EXPECT_TRUE(saved["[Content_Types].xml"].contains("/word/styles.xml"));
+    // The table has to refer to the id under which the style is defined.
+    const QString id = attributeValue(*xmlPart(path, "word/styles.xml"),
+                                      "//w:style[w:name/@w:val='Table Grid']/@w:styleId");
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(attributeValue(*xmlPart(path, "word/document.xml"), "//w:tbl/w:tblPr/w:tblStyle/@w:val"), id);
     EXPECT_EQ(openOrDie(path).tableText(1).back(), (QStringList {"丙", "丁"}));
     QString error;
     const QString text = test::compactOfficePdfText(path, &error);
